The device pair helper in the reconnect end-to-end test hides it when its socat side is missing. If the socat child cannot be started or ends before it makes the links, the start still waits out its full 20 seconds before it fails. If the peer link is gone, writing to it leaves a plain file under the link's name and reports nothing, so the test only fails later, on screen text that never arrives. A child that is gone should fail the start promptly, and a failed write should be reported where it happens, leaving no file behind.

DevicePair::start() forks a child for socat and then polls for the two link names until 20 seconds have passed. The loop looks only at the file system. It never asks whether the process that should make the links is still running. If exec fails, the child leaves through _exit, yet the parent goes on checking every 50 milliseconds for names that can no longer appear. A failed fork takes the same path: pid_ becomes -1 and the loop runs to its end with no child at all.

say() has a related weakness. It opens peer_ with std::ofstream in binary mode only, and an output-only open creates the file if the name does not exist. If the link has gone, the text therefore lands in a new plain file called peer, and the void return tells the test nothing. The test then sits in Tmux::wait_for, whose default limit is 30 seconds, and fails with a screen capture that points at the program and not at the helper. The stray file also matters to start(), because fs::exists(peer_) is true for it, so half of the readiness condition would be met without a pty.

For start() I ask waitpid about the child with WNOHANG on each pass. It returns 0 while the child runs, so a healthy start behaves as before, and it returns the child's pid once the child has ended. I make this check before the fs::exists check, because names that happen to exist are no use if the process behind them has ended. Simply shortening the 20 seconds would be easier, but it would make a slow machine fail a good start, and it would still not tell a slow socat from a dead one.

Two details of pid_ need care. Once waitpid has reaped the child, its number no longer belongs to this test, so I set pid_ to -1 before returning false. That keeps a later stop() from signalling a process that is not ours. A failed fork has to return before the loop, because waitpid with -1 means any child, and its error result is also -1, which would compare equal to pid_.

For say() I add std::ios::in to the open mode. An open for both input and output requires the name to exist, so a missing link makes the open fail and creates nothing. Checking fs::exists first would leave a gap between the check and the open, while the mode settles it in one step. The function still opens by name on each call, which is what reaches the new pty after a restart. I close the stream explicitly before reading its state, because a short text may only be written out at the close, and an error there would otherwise be lost.

Take a child whose exec fails within a few milliseconds. Today start() returns false after 20 seconds. With the check, the first or second pass finds the ended child and start() returns false after roughly 50 milliseconds. Now take say("nobody listens\r\n") in an empty directory. Today it leaves a file named peer holding those 16 bytes and returns nothing. With the new mode it returns false and the directory stays empty.

Since say() now returns a bool, the two calls in the reconnect test should assert it. A write that fails then stops the test on that line, before the wait for the text begins. The texts and the waits that follow them stay as they are, and on a working pair both assertions hold.

A new test should pin both behaviours without relying on how socat itself fails. Pointing PATH at an empty temporary directory makes execlp find nothing, so the child surely ends. I restore PATH before any expectation, because the Tmux helper runs tmux by name through the shell. The test expects a false start in less than 10 seconds, which is generous for a loaded machine and still well below the 20-second limit. It then expects say() to return false and the directory to be empty.

@@ -76,10 +76,11 @@
  public:
   explicit DevicePair(const fs::path& dir) : dev_(dir / "dev"), peer_(dir / "peer") {}
   ~DevicePair() { stop(); }
-  // Returns true once both link names exist, false after 20 seconds. pid_ holds a single child, so
-  // stop() comes before another start().
+  // Returns true once both link names exist, false after 20 seconds or as soon as there is no child
+  // left to make them. pid_ holds a single child, so stop() comes before another start().
   bool start() {
     pid_ = ::fork();
+    if (pid_ < 0) return false;
     // If exec fails, the child leaves through _exit, so it never runs on into the test's own code.
     if (pid_ == 0) {
       std::string a = "pty,raw,echo=0,link=" + dev_.string();
@@ -89,6 +90,11 @@
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
+      // The child has ended and is reaped here, so its number must not be signalled by stop().
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
       if (fs::exists(dev_) && fs::exists(peer_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -102,15 +108,41 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // The temporary stream flushes and closes at the end of the statement. Opening by name each time
-  // reaches the new pty after a restart.
-  void say(const std::string& text) { std::ofstream(peer_, std::ios::binary) << text; }
+  // Returns false if the text could not be written. Opening by name each time reaches the new pty
+  // after a restart. With std::ios::in the open fails when the link is gone; output alone would
+  // make a plain file under its name.
+  bool say(const std::string& text) {
+    std::ofstream out(peer_, std::ios::binary | std::ios::in);
+    out << text;
+    // The close flushes, so an error in writing shows in the state only after it.
+    out.close();
+    return out.good();
+  }
   const fs::path& dev() const { return dev_; }
 
  private:
   fs::path dev_, peer_;
   pid_t pid_ = -1;
 };
+
+TEST(ReconnectE2e, APairWithoutSocatFailsEarlyAndLeavesNoFile) {
+  char tmpl[] = "/tmp/orn_e2e_none_XXXXXX";
+  fs::path dir = ::mkdtemp(tmpl);
+  const char* was = std::getenv("PATH");
+  std::string path = was ? was : "";
+  DevicePair pair(dir);
+  // With PATH at an empty directory the exec finds no socat, so the child ends at once.
+  ::setenv("PATH", dir.c_str(), 1);
+  auto begun = std::chrono::steady_clock::now();
+  bool started = pair.start();
+  auto took = std::chrono::steady_clock::now() - begun;
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "start() waited for a child that had ended";
+  EXPECT_FALSE(pair.say("nobody listens\r\n"));
+  EXPECT_TRUE(fs::is_empty(dir)) << "say() made a file in place of the link";
+  fs::remove_all(dir);
+}
 
 std::string command_output(const std::string& cmd) {
   std::string out;
@@ -135,7 +167,7 @@
     ASSERT_TRUE(t.wait_for("ORN version")) << t.capture();
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("COM1 9600")) << t.capture();
-    pair.say("before it went\r\n");
+    ASSERT_TRUE(pair.say("before it went\r\n"));
     ASSERT_TRUE(t.wait_for("before it went")) << t.capture();
 
     pair.stop();
@@ -143,7 +175,7 @@
     ASSERT_TRUE(pair.start());
     ASSERT_TRUE(t.wait_for("Line Reopened")) << t.capture();
     // Different text is needed, since the first message may still be on the screen.
-    pair.say("after it came back\r\n");
+    ASSERT_TRUE(pair.say("after it came back\r\n"));
     ASSERT_TRUE(t.wait_for("after it came back")) << t.capture();
     // The remade pty is a new device that doesn't inherit the old one's settings, so 9600 shows
     // that ORN set the line up again.
